While a test has standard output on a pseudo-terminal, what the test main reports about it is incomplete. A skip reason appears nowhere, a failure does not say which test it belongs to, a failure without a source position reads "?:-1", and an interrupted or short write can lose part of the text.

Please have failures and skips both reach standard error in full, naming the running test or suite if there is one, and saying "unknown file" when the position is unknown. Also warn on standard error at start-up when the configured test launcher cannot be executed, without stopping the run.

The listener and the printer divide the work through `PtyStdio::Active()`. While it is true, `TerminalAwarePrinter` forwards no part result to GoogleTest's printer, because that text would land in the terminal output being checked. `TestSupportListener` is meant to fill the gap on standard error, but it returns early on `!result.failed()`. A skip is not a failure, so the printer drops it and the listener drops it too. Someone who calls `GTEST_SKIP()` with a reason while a `PtyStdio` object is alive never sees that reason.

The report that does come out is thin. It consists of the file, the line, the word "Failure" and the message. Standard output carries the printer's "test started" lines, while this text goes to standard error, so the two streams can easily end up in different places. With a shared fixture helper that contains the assertion, the file and line are the same for every test that uses it, and the reader cannot tell which test failed.

The position has its own problem. When an exception escapes a test body, GoogleTest records a failure with no file name and a line number of -1. The present expression turns that into "?:-1: Failure", which looks like a broken report. GoogleTest already has `FormatFileLocation`, which yields "unknown file:" for a null name, leaves out a negative line, and gives "file:line:" otherwise. The file already uses `testing::internal` for the death test arguments, so I prefer this helper to a second set of conditionals. For a known position the beginning of the line stays as it is today.

Two examples show the difference. Take a test `KeyTest.ReadsArrow` that skips at line 40 of key_test.cpp with the message "no terminal" while the pseudo-terminal is active. Today nothing is written for it. Afterwards standard error shows "key_test.cpp:40: Skipped in KeyTest.ReadsArrow", followed by "no terminal" on the next line. If the same test throws instead, today's first line is "?:-1: Failure", and it becomes "unknown file: Failure in KeyTest.ReadsArrow".

The obvious way to get the test name is to call `UnitTest::current_test_info()` inside `OnTestPartResult`. That is a trap: GoogleTest delivers part results while it holds the `UnitTest` mutex, and `current_test_info()` takes the same mutex, so the first failure on a pseudo-terminal would hang the run. The listener therefore has to remember the name itself. It receives `OnTestStart` with the `TestInfo` anyway, where it clears the syslog capture, so a string member set there is enough.

Part results can also arrive outside a single test, from `SetUpTestSuite` or `TearDownTestSuite`. I set the remembered name to the suite when the suite starts, to suite and test when a test starts, back to the suite when the test ends, and to empty when the suite ends. A failure in a suite's teardown is then not blamed on its last test. In a global environment the name is empty, and the " in ..." part is left out. A thread that outlives its test could still read the string while it changes, but such a thread already reports into the wrong test, so I do not add a lock for it.

The condition becomes `result.passed()` instead of `!result.failed()`. The kinds of part result are success, the two sorts of failure, and skip, so this adds the skips and nothing more. An explicit `SUCCEED()` stays silent, and I believe GoogleTest's own printer ignores it as well. The comments at the top of the file and above `TerminalAwarePrinter` speak of failures alone, so both need to mention skips.

The single `::write` discards its result on purpose. If a signal interrupts it before any byte goes out, the whole report is lost, and if standard error is a pipe, a long message can be cut short by a partial write. Some tests here probably deal with signals, so this is not far-fetched. A small loop continues after `EINTR` and after a short count. On any other error it gives up, because there is no better place left to complain. I stay with `::write` rather than `std::cerr`, since the text should go straight to the descriptor, as it does now.

The launcher belongs to the same theme. `LauncherCommand()` resolves the first word of `KDX_TEST_LAUNCHER` on `PATH`, and by the contract of `ResolveProgram` a name that is not found comes back unchanged. `LaunchDeathTestsLikeThisRun` then installs it without a check. With the variable set to "qemu-missing -L /sysroot", today's code says nothing, and the mistake surfaces only when a test tries to start a program.

I check the first word with `::access` and `X_OK` and print one line with the variable, the program and the system's reason, such as "No such file or directory". I do not exit, because tests that start no program can still pass and should still run. The arguments are installed as before, so a usable launcher behaves the same and prints nothing. The check is not complete, since a directory also passes `X_OK`, but it covers a misspelt name and a missing execute permission. `errno` has to be saved before the string is built, because allocation may change it.

A test of this would best run a small helper executable and read its standard error. It should pin down the skip line with its reason, the test name in a failure, the suite name alone for a failure in `TearDownTestSuite`, and "unknown file" for a thrown exception. It should also check that a missing launcher gives the warning while an ordinary test in the same executable still passes.

@@ -1,10 +1,13 @@
 // The main of every test executable: each test starts with an empty syslog
 // capture, and while a test has standard output on a pseudo-terminal its
-// failures are reported on standard error instead (on standard output they
-// would land in the very terminal output the test is checking).
+// failures and skips are reported on standard error instead, with the name of
+// the test (on standard output they would land in the very terminal output
+// the test is checking).
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,20 +20,46 @@
 
 namespace {
 
+// Writes all of `text` to standard error, going on after a signal or a short
+// write. Any other error ends it: there is nowhere left to report that.
+void WriteToStderr(const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
 class TestSupportListener : public testing::EmptyTestEventListener {
-  void OnTestStart(const testing::TestInfo& /*info*/) override { zel::test::SyslogCapture::Clear(); }
+  void OnTestSuiteStart(const testing::TestSuite& suite) override { mRunning = suite.name(); }
+
+  void OnTestStart(const testing::TestInfo& info) override {
+    zel::test::SyslogCapture::Clear();
+    mRunning = std::string(info.test_suite_name()) + "." + info.name();
+  }
 
   void OnTestPartResult(const testing::TestPartResult& result) override {
-    if (!result.failed() || !zel::test::PtyStdio::Active()) return;
-    const std::string text = std::string(result.file_name() ? result.file_name() : "?") + ":" +
-                             std::to_string(result.line_number()) + ": Failure\n" + result.message() + "\n";
-    ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
-    (void)ignored;
+    if (result.passed() || !zel::test::PtyStdio::Active()) return;
+    std::string text = testing::internal::FormatFileLocation(result.file_name(), result.line_number());
+    text += result.skipped() ? " Skipped" : " Failure";
+    if (!mRunning.empty()) text += " in " + mRunning;
+    WriteToStderr(text + "\n" + result.message() + "\n");
   }
+
+  void OnTestEnd(const testing::TestInfo& info) override { mRunning = info.test_suite_name(); }
+  void OnTestSuiteEnd(const testing::TestSuite& /*suite*/) override { mRunning.clear(); }
+
+  // The running test, or its suite between tests; empty outside any suite.
+  // Kept here because GoogleTest holds its lock while it delivers a part
+  // result, so UnitTest::current_test_info() would deadlock there.
+  std::string mRunning;
 };
 
-// GoogleTest's own printer, silenced for failures while standard output is
-// the terminal under test; everything else it prints as usual.
+// GoogleTest's own printer, silenced for failures and skips while standard
+// output is the terminal under test (TestSupportListener reports those);
+// everything else it prints as usual.
 class TerminalAwarePrinter : public testing::TestEventListener {
  public:
   explicit TerminalAwarePrinter(testing::TestEventListener* printer) : mPrinter(printer) {}
@@ -57,10 +86,16 @@
 };
 
 // Death tests start this executable again. A cross-built one runs only behind
-// its emulator, so the new start goes through the launcher too.
+// its emulator, so the new start goes through the launcher too. A launcher
+// that cannot be executed is only warned about: other tests can still run.
 void LaunchDeathTestsLikeThisRun() {
   std::vector<std::string> command = zel::test::LauncherCommand();
   if (command.empty()) return;
+  if (::access(command.front().c_str(), X_OK) != 0) {
+    const int error = errno;
+    WriteToStderr("KDX_TEST_LAUNCHER: cannot execute \"" + command.front() + "\": " + std::strerror(error) +
+                  "; death tests will not start\n");
+  }
   const std::vector<std::string> self = testing::internal::GetArgvs();
   command.insert(command.end(), self.begin(), self.end());
   testing::internal::SetInjectableArgvs(command);
